The direct test of the painter from `panel_signature_painter` checks how many shapes it draws and where, but not whose colours and radius they have. Views often paint after the caller's style has changed, and the header promises that the painter keeps its own copy. Please cover that promise, including the highlight line and repeated painting, so a painter that follows the caller's palette fails a test with a clear message.

The `paint` helper records a fresh scene through `paint_panel` directly, so tests built on it say nothing about the closure that a view really holds. The test that does call a painter ends with three checks: one draw, bounds of `{30, 40, 150, 120}`, and a layout rectangle that agrees. Those checks hold for any body without a highlight line, because neither the gradient stops nor the corner radius changes the bounds of a rounded rectangle. If the painter held a reference to a style that had since changed, this test could still pass.

The panel header states that the painter keeps its own copy and never refers to the caller's palette, and `panel_signature_painter` takes its `PanelStyle` by value. I therefore expect the new test to pass against the program as it stands; its job is to pin the promise. The gallery golden probably goes through the same painter, but an image mismatch only says that pixels differ, not that the style was shared. A test that names the property is easier to act on.

I add a small helper beside `paint`, called `paint_through`, which takes a `PainterFn` and calls it with the scene, the embedded-face typesetter and the rectangle, just as the existing painter test calls it on a mounted node. Mounting a view again would add nothing here, since the existing test already ties the node to its rectangle. Extending that test would mix layout with ownership of the style, so I prefer a separate one.

The new test makes a painter from `kGame` with `highlight_strength` 0.5, then overwrites the same variable with a white, square, unlit style before painting. For the rectangle (10, 20, 100, 60), the kept style must give two draws: a body of radius 10 with the gradient ends of `kGame`, and a line with bounds `{20, 20, 100, 21}` whose alpha is 0.25. A painter that followed the variable would give one draw instead, with a white top and a bottom of 0.8, and the test would stop at the count. The existing check on bounds alone would not notice the difference in colour or corners.

Painting happens twice, because a window may repaint from the same painter over many frames and the header calls it stateless; the frame number goes into the failure messages. At the end I make a second painter from the overwritten style and expect a single square body with that style's own gradient ends. This shows that the overwritten values really do produce a different picture, so the first half cannot pass merely because the two styles look alike. I compare the stop colours exactly, because the expected values come from the same `bg_top` and `bg_bot` functions, while `same_shape` absorbs the f32 rounding of the path.

@@ -34,6 +34,13 @@
 std::vector<Drawn> paint(const PanelStyle& style, float x, float y, float w, float h) {
   plat::scene::Scene scene;
   paint_panel(scene, style, x, y, w, h);
+  return drawn(scene);
+}
+
+// The same through a painter made earlier, called with the arguments a view's painter gets.
+std::vector<Drawn> paint_through(const nivora_compositor::view::PainterFn& painter, float x, float y, float w, float h) {
+  plat::scene::Scene scene;
+  painter(scene, nivora_widget_testing::typesetter(), x, y, w, h);
   return drawn(scene);
 }
 
@@ -170,6 +177,36 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].bounds, (plat::geom::Rect{30, 40, 150, 120}));
   EXPECT_EQ(m.rect(1), (nivora_layout::Rect{30, 40, 120, 80}));
+}
+
+TEST(PanelPainter, ThePainterKeepsTheStyleItWasMadeWith) {
+  PanelStyle s = kGame;
+  s.highlight_strength = 0.5f;
+  const auto painter = panel_signature_painter(s);
+  // The caller's style changes in every field before anything is painted.
+  s = PanelStyle{.base = Color{1, 1, 1, 1}, .highlight = Color{0, 0, 1, 1}, .radius = 0, .highlight_strength = 0,
+                 .lift = 0.2f};
+  // Twice, since a window paints many frames with one painter.
+  for (int frame : {1, 2}) {
+    const auto d = paint_through(painter, 10, 20, 100, 60);
+    ASSERT_EQ(d.size(), 2u) << frame;
+    EXPECT_TRUE(same_shape(d[0].path, {10, 20, 110, 80}, 10)) << frame;
+    ASSERT_TRUE(d[0].gradient) << frame;
+    ASSERT_EQ(d[0].gradient->stops.size(), 2u) << frame;
+    EXPECT_EQ(d[0].gradient->stops[0].color, kGame.bg_top()) << frame;
+    EXPECT_EQ(d[0].gradient->stops[1].color, kGame.bg_bot()) << frame;
+    EXPECT_EQ(d[1].bounds, (plat::geom::Rect{20, 20, 100, 21})) << frame;
+    ASSERT_TRUE(d[1].colour) << frame;
+    EXPECT_EQ(*d[1].colour, kGame.highlight.with_alpha(0.25f)) << frame;
+  }
+  // A painter made from the changed style draws that one: square corners, no line.
+  const auto changed = paint_through(panel_signature_painter(s), 10, 20, 100, 60);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(same_shape(changed[0].path, {10, 20, 110, 80}, 0));
+  ASSERT_TRUE(changed[0].gradient);
+  ASSERT_EQ(changed[0].gradient->stops.size(), 2u);
+  EXPECT_EQ(changed[0].gradient->stops[0].color, s.bg_top());
+  EXPECT_EQ(changed[0].gradient->stops[1].color, s.bg_bot());
 }
 
 // Five styles side by side: plain, strong lift, highlight line, pill and white. A change to the
